The demo scene's level meter cannot be read by colour. Whatever the level, the filled part of the bar runs from the same orange at its top to green at its bottom, so a quiet meter ends in the same warning colour as a full one. The unlit bar also has nothing to read a height against. Colours should belong to fixed heights on the bar, with orange reached only at full level, and the bar should carry marks at one quarter, one half and three quarters. State the meter's sizes once instead of repeating bare numbers. Window positions and sizes, and frames without a meter, must stay the same.

The meter is the part of the scene that exists to change from frame to frame, and at present it says less than it seems to. When `meter` is not negative, `step` opens the small "Meter" window, fills a bar of 20 by 160 points with dark grey, and then draws the lit part over it with `AddRectFilledMultiColor`. That call always gets the same four colours: 240, 80, 40 for the two upper corners and 40, 200, 90 for the two lower ones.

The cause of the problem is that the gradient is attached to the filled rectangle, not to the bar. Only `top` depends on the level, so a lower level squeezes the whole ramp into a shorter rectangle. The colour at the tip therefore carries no information, and the colour of any fixed point on the bar shifts as the level moves.

Two inputs show this. With a meter of 0.25, `top` lies 120 points down the bar, and the 40 lit points run from full orange to green. With 0.5, `top` lies 80 points down, and the 80 lit points run through the same range. A point 20 points above the bottom is halfway up the ramp in the first case, about 140, 140, 65, but only a quarter of the way up in the second, about 90, 170, 77. The same height has two colours although nothing about that height has changed.

What I want is one ramp for the whole bar, green at level 0 and orange at level 1, of which the lit part shows the lower portion. A linear gradient makes this cheap. If the lower corners stay green and the upper corners take the ramp's colour at the current level, the quad's own interpolation reproduces that portion of the ramp. For 0.25 the tip becomes about 90, 170, 78, for 0.5 it becomes 140, 140, 65, and the point 20 points above the bottom is about 65, 185, 84 in both.

An alternative is to draw the full ramp every time and cover the upper part with dark grey. That gives the same picture, but it paints the unlit area twice. Narrowing the clip rectangle to the lit part is another possibility, but then the clip would move with the level, whereas today it is the whole bar. Computing one colour is simpler than either, and it keeps the clip rectangle fixed.

For the colour itself I use ImGui's own conversions between packed and float colours, together with `ImLerp` from its internal header. `open_sections` already works with the window's internal state, so this adds no new kind of dependency. The result is rounded to a byte per channel, so a fixed height may differ by about one step between levels. That is acceptable for a meter and still fully repeatable.

The marks follow the same idea: a height should mean something without knowledge of the previous frame. I put them at 0.25, 0.5 and 0.75, which is 120, 80 and 40 points down the bar, with the middle one longer than its neighbours. They sit against the right edge, are one point high and use translucent white, so they show on the dark part as well as on the lit part. They have to be drawn after the fill, or the lit part would hide them.

I considered a peak marker that lingers above the current level, since that is common on level meters. It would make a frame depend on the levels of earlier frames, and therefore need state. The scene exists to give repeatable frames, and a meter whose picture follows directly from the argument of `step` is easier to compare and replay. I leave that idea out.

The geometry needs some tidying for this, because the marks, the ramp and the clip must all agree on the bar's size, and today 20 and 160 are written out again in each call. I name the bar's width and height, the meter window's size and the column of 80 points at the right of the display. The demo window's width is tied to that column too: the 96 subtracted from the display width is those 80 points plus a margin of 8 on either side of the window. Writing it as the column plus 16 gives the same width, so the layout does not move.

The edge cases keep their meaning. A level of 0 puts the top of the fill at the bottom of the bar, so the lit rectangle has no height and only the dark bar and its marks appear. A level of 1 yields the same orange-to-green fill as now, because the ramp then spans the whole bar. Values over 1 are still limited to 1 before anything is drawn, which now also keeps the colour from running past the orange end. A negative `meter` still skips the window altogether.

Callers do get a different picture whenever they ask for a meter. The benchmark steps through levels from 0.05 to 0.95 and the back-end test through sixteenths from 0 to 1, so both will render the new colours and three more small rectangles. Everything stays between the same `PushClipRect` and `PopClipRect`, and the back end makes one primitive per draw command, so the marks probably join the existing primitive and do not add another. Any stored reference image of a metered frame would have to be renewed; whether one exists still has to be checked.

A test should capture frames at 0.25 and 0.5 and compare a pixel 20 points above the bottom of the bar, which should agree within a rounding step. It should also check that the tip is greener at 0.25 than at 1, that 1 and 2 give the same frame, and that at level 0 the mark halfway up is lighter than the dark bar around it. One more case, with the meter left out, would confirm that the demo window keeps its width.

@@ -3,6 +3,9 @@
  * sets up the display, font and atlas; step builds and renders one ImGui frame; capture copies the
  * latest draw data through a Backend, and settle chains the two. While step, capture and atlas
  * leave the scene's context current, the constructor restores the one it found.
+ *
+ * The optional level meter has colours and marks fixed to heights on its bar, so a frame's meter
+ * can be read on its own and depends on nothing but the level given to step.
  */
 #include "raster-kit/imgui/demo_scene.hpp"
 
@@ -18,6 +21,26 @@
 constexpr const char* kOpenSections[] = {
     "Widgets", "Basic", "Trees", "Bullets", "Text", "Layout & Scrolling", "Child windows", "Tables & Columns"};
 
+// The level meter's sizes in points: the column at the display's right edge that the demo window
+// leaves free, the meter's window in that column, and the bar in that window.
+constexpr float kMeterColumn = 80.0f;
+constexpr float kMeterWindowWidth = 64.0f;
+constexpr float kMeterWindowHeight = 200.0f;
+constexpr float kMeterBarWidth = 20.0f;
+constexpr float kMeterBarHeight = 160.0f;
+
+constexpr ImU32 kMeterUnlit = IM_COL32(30, 30, 30, 255);
+constexpr ImU32 kMeterLow = IM_COL32(40, 200, 90, 255);   // the lit bar at level 0
+constexpr ImU32 kMeterHigh = IM_COL32(240, 80, 40, 255);  // the lit bar at level 1
+constexpr ImU32 kMeterMark = IM_COL32(255, 255, 255, 110);
+
+// A line across part of the bar at a fixed level.
+struct MeterMark {
+  float level;
+  float length;  // points, from the bar's right edge
+};
+constexpr MeterMark kMeterMarks[] = {{0.25f, 6.0f}, {0.5f, 12.0f}, {0.75f, 6.0f}};
+
 // Marks the demo's collapsing headers and tree nodes open in its window's
 // state, where ImGui keeps them.
 void open_sections() {
@@ -25,6 +48,34 @@
   // The window exists only once a frame has drawn it.
   if (w == nullptr) return;
   for (const char* label : kOpenSections) w->StateStorage.SetInt(ImHashStr(label, 0, w->ID), 1);
+}
+
+// Points from the bar's top down to `level` (0..1): a level of 0.25 lies 120 points down.
+float meter_offset(float level) { return kMeterBarHeight * (1.0f - level); }
+
+// The lit bar's colour at the height of `level` (0..1), whatever the meter shows.
+ImU32 meter_colour(float level) {
+  const ImVec4 low = ImGui::ColorConvertU32ToFloat4(kMeterLow);
+  const ImVec4 high = ImGui::ColorConvertU32ToFloat4(kMeterHigh);
+  return ImGui::ColorConvertFloat4ToU32(ImLerp(low, high, level));
+}
+
+// Draws the bar with its top left corner at `p`, lit up to `level` (0..1), under one clip
+// rectangle that does not depend on the level.
+void draw_meter(ImDrawList* dl, const ImVec2& p, float level) {
+  const ImVec2 end(p.x + kMeterBarWidth, p.y + kMeterBarHeight);
+  dl->PushClipRect(p, end, true);
+  dl->AddRectFilled(p, end, kMeterUnlit);
+  // The ramp is linear, so blending from its colour at `level` down to the low end shows just the
+  // lower part of the full bar's ramp.
+  const ImU32 tip = meter_colour(level);
+  dl->AddRectFilledMultiColor(ImVec2(p.x, p.y + meter_offset(level)), end, tip, tip, kMeterLow, kMeterLow);
+  // After the fill, so that the marks show on the lit part too.
+  for (const MeterMark& mark : kMeterMarks) {
+    const float y = p.y + meter_offset(mark.level);
+    dl->AddRectFilled(ImVec2(end.x - mark.length, y), ImVec2(end.x, y + 1.0f), kMeterMark);
+  }
+  dl->PopClipRect();
 }
 
 }  // namespace
@@ -70,22 +121,15 @@
   ImGui::NewFrame();
   if (frame_ > 0) {
     ImGui::SetWindowPos(kDemoWindow, ImVec2(8, 8));
-    ImGui::SetWindowSize(kDemoWindow, ImVec2(io.DisplaySize.x - 96, io.DisplaySize.y - 16));
+    ImGui::SetWindowSize(kDemoWindow, ImVec2(io.DisplaySize.x - kMeterColumn - 16, io.DisplaySize.y - 16));
   }
   ImGui::ShowDemoWindow();
   if (meter >= 0.0f) {
-    ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x - 80, 40));
-    ImGui::SetNextWindowSize(ImVec2(64, 200));
+    ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x - kMeterColumn, 40));
+    ImGui::SetNextWindowSize(ImVec2(kMeterWindowWidth, kMeterWindowHeight));
     ImGui::Begin("Meter", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs);
-    const ImVec2 p = ImGui::GetCursorScreenPos();
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->PushClipRect(ImVec2(p.x, p.y), ImVec2(p.x + 20, p.y + 160), true);
-    dl->AddRectFilled(ImVec2(p.x, p.y), ImVec2(p.x + 20, p.y + 160), IM_COL32(30, 30, 30, 255));
-    // A meter of 0.25 puts the top 120 points down the 160-point bar; values over 1 draw it full.
-    const float top = p.y + 160.0f * (1.0f - std::min(meter, 1.0f));
-    dl->AddRectFilledMultiColor(ImVec2(p.x, top), ImVec2(p.x + 20, p.y + 160), IM_COL32(240, 80, 40, 255),
-                                IM_COL32(240, 80, 40, 255), IM_COL32(40, 200, 90, 255), IM_COL32(40, 200, 90, 255));
-    dl->PopClipRect();
+    // Values over 1 draw the bar full.
+    draw_meter(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), std::min(meter, 1.0f));
     ImGui::End();
   }
   ImGui::Render();
